The code that fills the usage counters' text is harder to follow than its small job needs. Copying a character that is not filled in is written twice. The length of each placeholder is a bare number that relies on the loop's own increment, and two-digit numbers go through a C character buffer whose size needs its own explanation. The running-time values also carry casts that the integer counts beside them do without. Please simplify this so that matching a placeholder, writing its value and moving past it are easy to check. The resulting text must stay exactly the same.

The loop in `fillInOrder` does three jobs at once: it walks the format, decides whether the placeholder at the current position accepts the next value, and writes that value. Each job is simple, but they are interleaved, so checking one means keeping the other two in mind. The output is correct today, so this is purely a matter of structure, and every result has to stay as it is.

The clearest symptom is the copying of an ordinary character. `out += format[i]` followed by `continue` appears once for a character that is not "%" or when the values have run out, and again in the final `else`, for a "%" that does not suit the waiting value. Both mean the same thing: nothing was filled here, so the character goes through as text. One branch can express that if the matching step simply reports whether it filled anything.

The second symptom is the index arithmetic. After "%s" or "%d" the code adds 1 to `i`, and after "%02d" it adds 3, because the `for` header adds one more. The last case needs a comment to explain it. These numbers are the lengths of the literals minus one, so they repeat information that the literals already hold. If the three spellings become `std::string_view` constants, `size()` gives the length, and the loop can advance by exactly that amount with no increment in its header.

I therefore move the matching into a helper, `fillPlaceholder`, which takes the remaining text, the value and the output string. It appends the value and returns the placeholder's length, or returns 0 and leaves the output alone. Zero is a safe signal because no placeholder is empty. The helper looks at the kind of the value first, so the kind is tested once instead of in each of the three conditions. A text value can only match "%s", and a number can only match "%d" or "%02d".

I considered a table of placeholders, with a kind and a minimum width for each. With three entries, the table and the code that interprets it would be longer than the branches they replace, and it would suggest a general formatter that this text does not need. Passing the whole format to `std::snprintf` is no option either. A "%" that does not suit its value must be copied as text, "%%" must stay two signs, and the values arrive in a vector of variants.

The two-digit case can lose its buffer as well. `std::to_string` already produces the digits for "%d", and "%02d" differs only when that text is a single character, in which case a zero goes in front. Negative numbers need a check, because `%02lld` counts the sign towards the width: -5 prints as "-5". `std::to_string` gives "-5" too, which already has two characters, so no zero is added and the results agree. 0 becomes "00" both ways, and numbers of two or more digits pass through unchanged. With `std::snprintf` gone, `<cstdio>` has no use left here, and `<cstddef>` takes its place as the proper header for `std::size_t`.

Take the format "%d:%02d:%02d" with the values 1, 2 and 5, which are the parts of 3725 seconds. Today the first placeholder appends "1" and moves `i` from 0 to 2 in two steps, one in the branch and one in the loop header. The colon is copied, and then "%02d" at index 3 appends "02" and reaches index 7 through `i += 3` and the header. The result is "1:02:05". In the new form the helper returns 2 and then 4, so the index goes from 0 to 2 and from 3 to 7 directly, and the text is again "1:02:05".

A mismatch is the other case worth tracing. With the format "%s %d" and the single number 93, the present code finds that "%s" does not suit a number, copies the "%" and keeps the value waiting. It then copies "s" and the space, fills "%d", and ends with "%s 93". In the new loop `fillPlaceholder` returns 0 for "%s", so the same single character is copied and `next` stays where it is, and the result is again "%s 93". Once `next` reaches `values.size()` the helper is not called at all, so any remaining placeholders are copied as they stand.

The casts in `FormatUsageCounters` are the same kind of clutter. `seconds` is a `std::uint32_t`, and `long long` holds every value of that type, so the conversion to `Value` is not narrowing and needs no help. `nRegistryVersion` and `nRunCount` are plain `int` members that already convert this way in the same list. Only one alternative of the variant accepts an integer, so there is no ambiguity either. The order of the list must not move, because it has to follow the order of the placeholders.

One small cost is that the helper converts a waiting number to text even when the current character is ordinary. The format is a short panel text, filled when the About box asks for it, so I prefer the simpler branches to an additional check for "%". `starts_with` needs C++20, which the string table's header already relies on through `std::span`.

Nothing changes for callers: `FormatUsageCounters` keeps its signature and its text, and the About box goes on stripping carriage returns from the result. Tests should pin the text for 3725 seconds, where minutes and seconds both need their leading zero, and for a running time above 24 hours, where the hours must not wrap. A value of 0 seconds is also useful, since both two-digit fields must then read "00". These checks hold before and after the change, which is what a refactoring like this should show.

@@ -11,7 +11,7 @@
 #include "app/app_settings.h"
 #include "platform/string_table.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -24,11 +24,39 @@
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 // The date the counters name as the program's compilation.
 constexpr const char* kCompilationDate = "May  7 2005";
+// The placeholders of the table's text, spelled as in the C library: a text, a number, and a
+// number zero-filled to two characters. Nothing else of the C library's formatting is taken.
+constexpr std::string_view kTextSpec = "%s";
+constexpr std::string_view kNumberSpec = "%d";
+constexpr std::string_view kTwoDigitSpec = "%02d";
 
 using Value = std::variant<long long, std::string>;
 
-// The table's text holds the C library's "%s", "%d" and "%02d", filled in
-// their order; nothing else of the C library's formatting is taken.
+// Appends `value` to `out` when `text` begins with a placeholder of the value's kind. Returns the
+// length of that placeholder, or 0 with `out` unchanged.
+std::size_t fillPlaceholder(std::string_view text, const Value& value, std::string& out)
+{
+    if (const auto* words = std::get_if<std::string>(&value)) {
+        if (!text.starts_with(kTextSpec))
+            return 0;
+        out += *words;
+        return kTextSpec.size();
+    }
+    const std::string digits = std::to_string(std::get<long long>(value));
+    if (text.starts_with(kNumberSpec)) {
+        out += digits;
+        return kNumberSpec.size();
+    }
+    if (!text.starts_with(kTwoDigitSpec))
+        return 0;
+    // A sign counts as a character, as in the C library: -5 gives "-5".
+    if (digits.size() < 2)
+        out += '0';
+    out += digits;
+    return kTwoDigitSpec.size();
+}
+
+// `format` with its placeholders filled by `values`, in their order.
 std::string fillInOrder(std::string_view format, const std::vector<Value>& values)
 {
     // A placeholder uses up a value only when the kinds agree; otherwise its "%" is copied as text
@@ -36,32 +64,14 @@
     // "100%% 5". Once the values run out, the rest is copied unchanged.
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const std::string_view rest = format.substr(i);
-        const auto take = [&](std::string_view spec) { return rest.substr(0, spec.size()) == spec; };
-        if (format[i] != '%' || next >= values.size()) {
-            out += format[i];
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t filled =
+            next < values.size() ? fillPlaceholder(format.substr(i), values[next], out) : 0;
+        if (filled == 0) {
+            out += format[i++];
             continue;
         }
-        const Value& value = values[next];
-        if (take("%s") && std::holds_alternative<std::string>(value)) {
-            out += std::get<std::string>(value);
-            i += 1;
-        } else if (take("%d") && std::holds_alternative<long long>(value)) {
-            out += std::to_string(std::get<long long>(value));
-            i += 1;
-        } else if (take("%02d") && std::holds_alternative<long long>(value)) {
-            // The longest long long takes 20 characters with its sign, so 24 hold it and the
-            // ending zero.
-            char two[24];
-            std::snprintf(two, sizeof two, "%02lld", std::get<long long>(value));
-            out += two;
-            // The loop's own ++i passes the fourth character of "%02d".
-            i += 3;
-        } else {
-            out += format[i];
-            continue;
-        }
+        i += filled;
         ++next;
     }
     return out;
@@ -93,9 +103,9 @@
     // 3725 seconds give 1 hour, 2 minutes and 5 seconds; hours are not wrapped at 24.
     return fillInOrder(platform::LoadString(IDS_USAGE_COUNTERS),
                        {counters.strVersion, counters.nRegistryVersion, counters.nRunCount,
-                        static_cast<long long>(seconds / kSecondsPerHour),
-                        static_cast<long long>(seconds % kSecondsPerHour / kSecondsPerMinute),
-                        static_cast<long long>(seconds % kSecondsPerMinute),
+                        seconds / kSecondsPerHour,
+                        seconds % kSecondsPerHour / kSecondsPerMinute,
+                        seconds % kSecondsPerMinute,
                         counters.nRecognitions, counters.nMidiConversions,
                         counters.strCompilationDate});
 }
